The Video4Linux tests check what the controls answer but not what the answers cost. Every request to a real device is a system call, so reading the pins, the tuner and decoder flags or the current channel should stay free once the controls are built. Today a change that listed the device again on each of those reads would pass unnoticed.

Please have the tests hold that reading these back sends the device no request, for an ordinary TV card and for the device that never stops listing. They should also hold that the routed input still follows the device.

The test of the device that never stops listing builds `TVideoDeviceControls` straight on `&Overflowing`, then checks sizes, names, standards and controls. All of these checks concern results. Nothing in the test knows how often `Overflowing` is called, so the number of requests is free to grow without any check failing.

That number is the real cost of this class. A request to a capture device is an ioctl, and the driver behind it may have to talk to slow hardware. The class is designed around this: the constructor reads the inputs, the audio inputs, the tuner and the standards, and `HasCrossbar`, `CrossbarOutputs`, `CrossbarInputs`, `HasTuner`, `Channel` and `HasDecoder` return members. Those are the calls that a graph probably repeats most often, so they are the path worth guarding. The production code is already fast there, and what is missing is a check that keeps it fast.

I measure requests and not time. A timing check against a fake device would show almost nothing, because the fake answers from memory, and it would be unreliable on a busy machine. A request count is exact and the same on every run. The controls take their device as a `TVideo4LinuxIoctl`, so a small wrapper, `Counting`, can increment a counter and pass the request on. It works equally for `Overflowing` and for the function that `IoctlOf` returns, and neither of them has to change. The wrapper holds the counter by reference, so each test declares the counter before the controls and it outlives them.

A second helper, `RequestsToReadBack`, calls the six accessors once and returns how far the counter moved. It takes the controls by const reference, which leaves out the calls that are meant to ask the device. `RoutedTo`, `AvailableStandards` and `FindSignal` are not const, and `Controls` is const but reads current values, so I leave it out of the helper on purpose.

For the overflowing device, the existing check expects 128 inputs, 64 video and 64 audio. Each of them takes at least one request to list, so the counter must have reached 128 or more by the end of the test. Reading back must then add 0. If `CrossbarInputs` listed the device again, the present checks would still see 128 pins and pass, whereas the new check would report at least 128 requests where it expects 0. I do not pin an upper limit or an exact total for construction, because that would fix details of the listing loop that nobody depends on.

The same test is a good place to check that the pins are not copied, since here a copy means 128 strings. Comparing `CrossbarInputs().data()` from two calls in one expression does this. With a returned reference both pointers are the same. With returned copies both temporaries would live until the comparison ends, so their pointers would differ.

An ordinary card needs its own test, because on it `SetChannel` succeeds and the kept channel changes. `TvCard` covers 44 to 958 MHz, and channel 21 at 471.25 MHz lies within that, so tuning succeeds. Afterwards `Channel()` must give 21 and reading back must still add 0 requests. A check that the counter is above 0 after construction shows that the wrapper is really in use, since otherwise the zeros would prove nothing.

The opposite mistake is to keep too much. Another program can switch the input of an open device, so `RoutedTo` has to ask each time. The test sets `card->Input` to 2 and then to 1 behind the controls' back and expects `RoutedTo(0)` to give 2 and then 1; an answer remembered from the first call would give 2 twice. The new code uses `size_t` and `std::move`, so `<cstddef>` and `<utility>` join the includes, and the comment at the top of the file should mention the cost of reading back.

@@ -1,12 +1,15 @@
 // The Video4Linux controls against devices that answer oddly: the channel plan and the two units of tuners, a
-// device that never stops listing and fills every name to the brim, and files that are no device.
+// device that never stops listing and fills every name to the brim, and files that are no device. Also what it
+// costs, in requests to the device, to read the controls back.
 #include "platform/devices/media/analog_standards.h"
 #include "platform/devices/media/fake_video4linux.h"
 #include "platform/devices/media/video4linux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qm::test {
 
@@ -41,6 +44,28 @@
     EXPECT_EQ(card->Frequency, 2804000u);
 }
 
+// Device with each request to it counted in Requests, which has to outlive the returned function.
+media::TVideo4LinuxIoctl Counting(media::TVideo4LinuxIoctl Device, size_t& Requests)
+{
+    return [Answer = std::move(Device), &Requests](unsigned long Code, void* Argument) {
+        ++Requests;
+        return Answer(Code, Argument);
+    };
+}
+
+// The requests that reach the device while what the controls keep is read back once.
+size_t RequestsToReadBack(const media::TVideoDeviceControls& Controls, const size_t& Requests)
+{
+    const size_t before = Requests;
+    static_cast<void>(Controls.HasCrossbar());
+    static_cast<void>(Controls.CrossbarOutputs());
+    static_cast<void>(Controls.CrossbarInputs());
+    static_cast<void>(Controls.HasTuner());
+    static_cast<void>(Controls.Channel());
+    static_cast<void>(Controls.HasDecoder());
+    return Requests - before;
+}
+
 // Answers every request, setting every bit of its argument: names without an end, lists without one.
 int Overflowing(unsigned long Code, void* Argument)
 {
@@ -50,7 +75,8 @@
 
 TEST(Video4Linux, ADeviceThatNeverStopsListingIsReadSoFarOnly)
 {
-    media::TVideoDeviceControls controls(&Overflowing);
+    size_t requests = 0;
+    media::TVideoDeviceControls controls(Counting(&Overflowing, requests));
     ASSERT_TRUE(controls.HasCrossbar());
     EXPECT_EQ(controls.CrossbarInputs().size(), 128u) << "64 video inputs, then 64 audio inputs";
     EXPECT_EQ(controls.CrossbarInputs()[0].Name, std::string(32, '\xFF'));
@@ -61,6 +87,26 @@
         all |= standard.Flag;
     EXPECT_EQ(controls.AvailableStandards(), all) << "every bit set: the table's standards only";
     EXPECT_TRUE(controls.Controls().empty()) << "controls of no kind it knows";
+    EXPECT_GE(requests, 128u) << "at least one for each input";
+    EXPECT_EQ(RequestsToReadBack(controls, requests), 0u) << "the inputs are not listed again";
+    EXPECT_EQ(controls.CrossbarInputs().data(), controls.CrossbarInputs().data()) << "the pins, not a copy";
+}
+
+TEST(Video4Linux, WhatTheControlsKeepIsReadWithoutARequest)
+{
+    const auto card = TFakeVideo4Linux::TvCard();
+    size_t requests = 0;
+    media::TVideoDeviceControls controls(Counting(IoctlOf(card), requests));
+    EXPECT_GT(requests, 0u) << "the device is asked what it has";
+    EXPECT_EQ(RequestsToReadBack(controls, requests), 0u);
+    ASSERT_TRUE(controls.SetChannel(21));
+    EXPECT_EQ(RequestsToReadBack(controls, requests), 0u) << "the channel is kept";
+    EXPECT_EQ(controls.Channel(), 21);
+    // The input can change behind the controls' back, so the device is asked for it each time.
+    for (const int32_t input : {2, 1}) {
+        card->Input = input;
+        EXPECT_EQ(controls.RoutedTo(0), input);
+    }
 }
 
 TEST(Video4Linux, FilesThatAreNoDevice)
